How many air capsules a new well contains, and how many rows at its top start open, is fixed in the code. Trying an easier or harder well means editing the generator itself. Let a build choose these with the compile definitions MURLO_FRESH_AIR_ODDS, MURLO_SCROLL_AIR_ODDS and MURLO_OPEN_ROWS. Odds of 0 should mean no capsules. A value that would give a broken well should stop the build with a clear message. A build that sets none of them must produce the same boards as today, and no setting may change how many random draws a board takes.

Three numbers decide how a new well plays, and all three are bare literals. `fill_new_board` passes 29 to `fill_row` as the capsule odds, and `shift_board_up` passes 13. The loop that opens the top of a fresh board stops at row 3. Anyone who wants to compare a generous well with a stingy one has to change these literals in the function bodies and remember to put them back.

I want these to be build options with the present numbers as defaults. A run-time setting would need a new parameter or a new field in `Well`, and both belong to the shared header. `fill_new_board` and `shift_board_up` are called from the movement code with just the well, and that call should keep compiling as it is. A compile definition with an `#ifndef` default needs neither, and because the numbers are used in this one source file, there is no risk of two files disagreeing about them.

The macros themselves should stay at the edge. I turn each one into a typed constant in the unnamed namespace, next to `fill_row`, and the functions use those constants. Brace initialisation is deliberate there: a setting of -1 for either odds would otherwise convert silently to a huge unsigned number and almost remove the capsules, whereas with braces it is a narrowing error at compile time.

Odds of 0 are the natural way to say "no capsules", but the present expression cannot take them, because `rng_next(well.rng_state) % air_odds` would divide by zero. The simple guard also has a trap. If I wrote `air_odds != 0 && rng_next(...) % air_odds == 0`, short-circuiting would skip the draw, and each cell would cost one draw instead of two. The comment in `fill_row` promises two draws per cell, so I take the draw into a local first and test the odds afterwards.

A concrete case shows the effect. With the state at 27, the first draw is 27 * 7 + 5 = 194, and 194 mod 5 is 4, so the kind is 7, which is Soft4. The second draw is 194 * 7 + 5 = 1363, which is 29 * 47, so on a fresh board the cell becomes Air and its byte is 0x20. The default build gives the same result after the change. With MURLO_FRESH_AIR_ODDS set to 0, the cell keeps Soft4 and its byte is 0x70, while the state still ends at 1363.

Even odds are less obvious and need to be refused. The generator computes state * 7 + 5, so each draw flips the lowest bit of the state. The capsule draw is always the second of a pair, so it has the same parity for every cell of the board. From state 1 the first two capsule draws are 89 and 4401, both odd, and odds of 28 would never give a capsule from there. From an even state, the same 28 would give roughly twice as many as asked for. The defaults 29 and 13 are odd and avoid this, but somebody tuning the game would quite likely try 16 or 20.

I therefore accept 0 or an odd number for both odds, and check that with `static_assert` and a message that names the option. The alternative is to draw from the high bits of the state, which would make even odds behave. That would also change every board that the default build produces, so it is out of the question here. Odds of 1 pass the check and make every cell a capsule, which is an odd well but exactly what the number says.

For the open rows I set a floor of 3 and require fewer than `board_rows`. The header promises that the top three rows are open, and the code that places the player probably relies on that, so an option should only be able to open more. The upper limit leaves at least one row of blocks in a fresh well. The rows are still filled first and opened afterwards, so a setting of 5 empties two further rows, 16 cells, without touching the random state.

Some comments have to follow the code. The one at the top says that boards depend only on the random state, which now needs the build options beside it. The one in `fill_new_board` speaks of the top three rows, and the one in `shift_board_up` quotes 13 and 29 as if they were fixed. I reword these so that they remain true under any setting.

A test of the default build should pin the example above: state 27 gives 0x20 in the first cell that `fill_row` writes, though on a fresh board that cell is in row 0 and is opened afterwards, so it is better to check a row below the open ones. A second test, built with both odds at 0, should find no Air cell and the same final random state as the default build. Existing board tests probably assume the default numbers, so they belong with a build that sets no option.

@@ -2,9 +2,27 @@
  * Reads and writes the cell bytes of a Board, whose high nibble is the kind and low nibble the
  * flags, draws from the well's random source, and builds fresh or scrolled rows from it. Reads
  * check the bounds; writes do not. Every new row takes two draws per cell, so boards depend only
- * on the random state.
+ * on the random state and the build options below. No option changes the number of draws.
  */
 #include "board/board.h"
+
+// Build options that tune new rows, set when this file is compiled, for example with
+// -DMURLO_FRESH_AIR_ODDS=19. The defaults give the standard well.
+
+// One cell in this many is a capsule on a fresh board: an odd number, or 0 for no capsules.
+#ifndef MURLO_FRESH_AIR_ODDS
+#define MURLO_FRESH_AIR_ODDS 29
+#endif
+
+// The same for the rows that a scroll brings in.
+#ifndef MURLO_SCROLL_AIR_ODDS
+#define MURLO_SCROLL_AIR_ODDS 13
+#endif
+
+// How many rows at the top of a fresh board start open: 3 or more.
+#ifndef MURLO_OPEN_ROWS
+#define MURLO_OPEN_ROWS 3
+#endif
 
 namespace murlo {
 
@@ -57,8 +75,22 @@
 
 namespace {
 
+// The braces make a negative setting of either odds a compile error.
+constexpr std::uint32_t fresh_air_odds{MURLO_FRESH_AIR_ODDS};
+constexpr std::uint32_t scroll_air_odds{MURLO_SCROLL_AIR_ODDS};
+constexpr int fresh_open_rows{MURLO_OPEN_ROWS};
+
+// Each draw flips the lowest bit of the random state, so the second draw of every cell has the
+// same parity. Even odds would therefore give either no capsules or far too many.
+constexpr bool usable_odds(std::uint32_t odds) { return odds == 0 || odds % 2 == 1; }
+
+static_assert(usable_odds(fresh_air_odds), "MURLO_FRESH_AIR_ODDS must be 0 or an odd number");
+static_assert(usable_odds(scroll_air_odds), "MURLO_SCROLL_AIR_ODDS must be 0 or an odd number");
+static_assert(fresh_open_rows >= 3 && fresh_open_rows < board_rows,
+              "MURLO_OPEN_ROWS must be at least 3 and leave a row of blocks");
+
 // A new block for a fresh or scrolled row: two draws per cell, the second
-// turning one cell in `air_odds` into a capsule.
+// turning one cell in `air_odds` into a capsule, or none when `air_odds` is 0.
 void fill_row(Well& well, int row, std::uint32_t air_odds) {
     for (int column = 0; column < board_columns; ++column) {
         const int i = cell_index(column, row);
@@ -66,9 +98,10 @@
         well.board.fall_timer[i] = 0;
         // A draw mod 5 plus Hard gives kinds 3 to 7, Hard through Soft4.
         std::uint8_t kind = static_cast<std::uint8_t>(rng_next(well.rng_state) % 5 + Hard);
-        // This draw is taken even when the cell stays a block, so each cell always costs two
-        // draws.
-        if (rng_next(well.rng_state) % air_odds == 0) kind = Air;
+        // This draw is taken even when the cell stays a block or capsules are off, so each cell
+        // always costs two draws.
+        const std::uint32_t air_draw = rng_next(well.rng_state);
+        if (air_odds != 0 && air_draw % air_odds == 0) kind = Air;
         well.board.cell[i] = static_cast<std::uint8_t>(kind << 4);
     }
 }
@@ -77,9 +110,9 @@
 
 void fill_new_board(Well& well) {
     // Thirty rows of eight cells at two draws each take 480 draws from the random source.
-    for (int row = 0; row < board_rows; ++row) fill_row(well, row, 29);
-    // The top three rows start open, though their draws were still taken.
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < board_rows; ++row) fill_row(well, row, fresh_air_odds);
+    // The top rows, three by default, start open, though their draws were still taken.
+    for (int row = 0; row < fresh_open_rows; ++row)
         for (int column = 0; column < board_columns; ++column)
             set_kind(well.board, static_cast<std::int8_t>(column), static_cast<std::int8_t>(row), Empty);
 }
@@ -92,9 +125,10 @@
         board.cell[i] = board.cell[i + scroll_rows * board_columns];
         board.fall_timer[i] = board.fall_timer[i + scroll_rows * board_columns];
     }
-    // Scrolled rows use odds of 13, not the 29 of a fresh board, so capsules come more often after
-    // a scroll.
-    for (int row = board_rows - scroll_rows; row < board_rows; ++row) fill_row(well, row, 13);
+    // Scrolled rows have odds of their own. The defaults are 13 here and 29 for a fresh board, so
+    // capsules then come more often after a scroll.
+    for (int row = board_rows - scroll_rows; row < board_rows; ++row)
+        fill_row(well, row, scroll_air_odds);
 }
 
 }  // namespace murlo
